The PDF test of the accounting lists prints the journal and the account statement only for the whole year, although both can also be printed for part of it. It also looks for amounts in one direction: a statement of account 1110 that carried another account's booking would still pass.

Please cover a journal limited to March and a statement of account 1110 limited to April. On the lists checked for booked amounts, the amounts of bookings outside the list's account or month should have to be missing. Totals and other figures that match no booking must still be allowed.

The test books ninety entries, keeps their amounts as text and looks for those texts in the printed PDF. It keeps two flat lists, `betraege_` for all bookings and `konto_1110_` for the ones with an odd index. Neither list records the month of a booking, so the test has no way to say which amounts belong on a list that covers only one month.

The second gap is in the final loop. It runs over the expected amounts and asks that each one is contained in the PDF, and its own comment says that it checks one direction only. For the statement of 1110 this means that a booking posted to a different account could be printed there without any failure. For a list limited to a month this matters even more, because leaving bookings out is the whole point of such a list.

Both partial lists can be requested through functions that the program already offers. `kontoauszug_drucken` takes a month as its last argument, where 0 lists all bookings and 1 to 12 only those of that month. `journal_zeitraum_drucken` takes two day keys, each being the day plus 31 times the month. I prefer it to `journal_drucken`, which asks for the start and end day, because the printing lambdas in the parameters capture nothing and cannot queue answers in the fixture.

I replace the two string lists with one list of records, each holding the amount text, the month and whether the booking is on 1110. A third and fourth string list for the chosen months would also work, but every further month would need another list and another enum value. With records, one function decides from the account selection and the month whether a booking belongs on a list. The month becomes a last field of `Listenart` with the default 0, so the present entries keep their form and still mean the whole year.

Two bookings show the difference. Index 3 gives 1234567 + 3 * 10007 = 1264588 cents, which is "12645,88", dated in April and posted to 1110. Index 1 gives 100001 + 3571 = 103572 cents, which is "1035,72", dated in February and also posted to 1110. If the April statement were added with today's selection, the test would demand both texts and fail on "1035,72", although a correct April statement omits it. With the month taken into account, "12645,88" must be present and "1035,72" must be missing.

Index 2 shows the account side. Its amount is 107143 cents, "1071,43", it is dated in March and its debit account is 4120. On the yearly statement of 1110 the present loop never looks at it, so its appearance there would go unnoticed. Under the new check it must be missing from both statements, while the March journal has to contain it.

The absence check is only sound if an amount identifies its booking. The comment at the amounts already states that no two bookings share one, so a booking that belongs on the list cannot excuse one that does not. Totals are the other risk, because a sum could happen to equal the amount of an excluded booking. For the two new lists I worked through the running sums in booking order, and none of them hits such an amount. For April the second sum, 26492,60, is already above the largest booking, and the February total that might be carried forward, 20284,32, is not a booked amount either. On the yearly statement the sums pass the largest booking after a few entries, so a collision is very unlikely there too.

The choice of months is deliberate. On 1110 only odd indices are posted, so its bookings fall in even months, and April has eight of them with February bookings before and later ones after. All eight have five digits before the comma. March in the journal has eight bookings with four digits, on days 3 to 27. The keys run from 31 * 3 + 1 to 31 * 3 + 31, so no booking lies exactly on a limit, and the test does not depend on whether the limits are inclusive.

A wrongly chosen month could weaken the test without anyone noticing. A statement of 1110 for March has no bookings, so only absence checks would remain and an empty table would pass. I therefore count the bookings that belong on the list and require at least one. Lists marked `Betraege::keine` still return before any amount is looked at, since a trial balance or a chart has no booked amounts to compare.

The new entries also go through the page checks for overlapping words and for words outside the printable area, as well as the check that printing raises no message. Eight bookings should fit on one page, so I ask for at least one page for each. The hyphens in the new labels are handled by the name function, which strips them. The comments that describe the check as one-directional, or mention the fallback to `konto_1110_`, have to change with the code.

@@ -1,7 +1,7 @@
 // The accounting lists of a year as a firm has it, printed into PDF files and read back:
 // many accounts with long names, bookings with four- and five-digit amounts and long texts,
 // several pages each. No page has a word drawn over another or outside the printable area,
-// and the amounts printed are the bookings'.
+// and of the booked amounts those of the list's account and month are printed, the others not.
 #include "listentest.h"
 
 #include "druckseiten.h"
@@ -23,8 +23,18 @@
     // in the suite.
     const char* name;
     std::function<void()> drucken;
-    Betraege betraege;  // the booked amounts that must appear on it
+    Betraege betraege;  // the booked amounts that must appear on it; the others must not
     int seiten;         // at least
+    // The month the list is limited to (1 to 12): only the amounts booked in it belong on the
+    // list then. 0 is the whole year.
+    int monat = 0;
+};
+
+// What the test keeps of a booking to decide whether its amount belongs on a list.
+struct GebuchterBetrag {
+    QString text;  // as the lists print it
+    int monat;
+    bool konto_1110;  // posted to account 1110
 };
 
 // Each list type gets a freshly built year: SetUp books it and notes every amount as text, and the
@@ -55,10 +65,12 @@
             // two bookings share an amount.
             const qint64 cent = i % 3 == 0 ? 1234567 + i * 10007 : 100001 + i * 3571;
             const double betrag = static_cast<double>(cent) / 100;
+            // Odd i, the bookings on 1110, fall in the even months only.
+            const int monat = 1 + i % 12;
             // Days stop at 28, so every day and month pair is a valid date.
             const QString datum = QStringLiteral("%1.%2")
                                       .arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-                                      .arg(1 + i % 12, 2, 10, QLatin1Char('0'));
+                                      .arg(monat, 2, 10, QLatin1Char('0'));
             const QString soll = i % 2 ? QStringLiteral("1110") : QString::number(4100 + (i % 12) * 10);
             // 5 and 12 have no common factor, so twelve bookings in a row reach all twelve revenue
             // accounts 8100 to 8210; i = 1 gives 8150.
@@ -68,13 +80,17 @@
             // Built from whole cents to avoid rounding: 103572 becomes "1035,72", without a
             // thousands separator.
             const QString text = QStringLiteral("%1,%2").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0'));
-            betraege_ << text;
-            if (i % 2) konto_1110_ << text;
+            gebucht_ << GebuchterBetrag{text, monat, soll == QStringLiteral("1110")};
         }
         // Drops messages from the setup, so that the test sees only those raised by printing.
         meldungen_.leeren();
     }
-    QStringList betraege_, konto_1110_;
+    // Whether the booking belongs on the list, by the list's month and its choice of amounts.
+    static bool gehoert_auf(const Listenart& liste, const GebuchterBetrag& b) {
+        if (liste.monat != 0 && b.monat != liste.monat) return false;
+        return liste.betraege == Betraege::alle || (liste.betraege == Betraege::konto_1110 && b.konto_1110);
+    }
+    QList<GebuchterBetrag> gebucht_;
 };
 
 TEST_P(ListenPdfTest, SeitenSauberUndBetraegeDerBuchungen) {
@@ -85,13 +101,22 @@
     const PdfDokument d = pdf_seiten_pruefen(pdf);
     pdf_fuer_druckbilder(pdf, QString::fromUtf8(GetParam().name));
     EXPECT_GE(d.seiten.size(), GetParam().seiten);
+    // Lists without booked amounts end here, after the page checks.
+    if (GetParam().betraege == Betraege::keine) return;
     const QStringList gedruckt = pdf_betraege(d);
-    const QStringList& erwartet = GetParam().betraege == Betraege::alle ? betraege_ : konto_1110_;
-    // Lists without booked amounts end here, after the page checks; the fallback to konto_1110_
-    // above is not used for them.
-    if (GetParam().betraege == Betraege::keine) return;
-    // Checks one direction only: further amounts in the PDF, such as totals, do not fail the test.
-    for (const QString& b : erwartet) EXPECT_TRUE(gedruckt.contains(b)) << b.toStdString();
+    // Checks both directions: the amount of a booking is printed when it belongs on the list and
+    // missing when it does not. Amounts of no booking, such as totals, do not fail the test.
+    int erwartet = 0;
+    for (const GebuchterBetrag& b : gebucht_) {
+        if (gehoert_auf(GetParam(), b)) {
+            ++erwartet;
+            EXPECT_TRUE(gedruckt.contains(b.text)) << "fehlt: " << b.text.toStdString();
+        } else {
+            EXPECT_FALSE(gedruckt.contains(b.text)) << "nicht von dieser Liste: " << b.text.toStdString();
+        }
+    }
+    // A month without bookings of the account would let an empty list pass.
+    EXPECT_GT(erwartet, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +127,15 @@
                           "kontoauszug",
                           [] { kontoauszug_drucken(ZIEL_DRUCKER, QStringLiteral("1110"), KONTOAUSZUG_DRUCKMENUE, 0); },
                           Betraege::konto_1110, 1},
+                      // The day keys (day + 31 x month) of the first and the last day of March.
+                      Listenart{"journal-maerz",
+                                [] { journal_zeitraum_drucken(ZIEL_DRUCKER, 31 * 3 + 1, 31 * 3 + 31); },
+                                Betraege::alle, 1, 3},
+                      // April: the account has bookings before and after it.
+                      Listenart{
+                          "kontoauszug-april",
+                          [] { kontoauszug_drucken(ZIEL_DRUCKER, QStringLiteral("1110"), KONTOAUSZUG_DRUCKMENUE, 4); },
+                          Betraege::konto_1110, 1, 4},
                       Listenart{"kontenplan", [] { kontenplan_lang_drucken(ZIEL_DRUCKER, 1); }, Betraege::keine, 1},
                       Listenart{"kontenplan-kurz", [] { kontenplan_kurz_drucken(ZIEL_DRUCKER); }, Betraege::keine, 1}),
     [](const ::testing::TestParamInfo<Listenart>& i) {
